The physics benchmarks time the room's steps and its ray casts, but not the box query, `anyColliderInBox`. A caller can use that query to rule out a group of rays, so its cost decides whether asking first pays off. Please time 200 box queries per iteration, once where they find nothing and once where they find ground, and report how many found a collider.

The three registered benchmarks are `BM_RoomStepWith200Rays`, `BM_RoomStepWithoutRays` and `BM_200Raycasts`, so the figures cover the world step and the rays only. `PhysicsSystem` also offers `anyColliderInBox`, and its declaration says that ray casts inside the box can only hit what the box query finds. That invites a caller to ask about one box first and skip several rays when the answer is no. Whether this is worth doing depends on the price of the query, and no figure here gives it.

One number would mislead, because the two answers probably cost different amounts. A query that finds a collider can probably stop early, while one that finds nothing has to go through everything near the box. I therefore want two cases built on one helper, `BoxChecks`, which takes the box relative to a position and the layer mask. The empty case uses the reach of a sight ray, from (-8, 0) to (8, 1.6), and the `player` layer. The other case uses the reach of the ground probes, from (-0.5, -0.6) to (0.5, -0.5), and the `ground` layer.

An alternative is to make the walkers ask for a box before casting, as a third variant of `RoomStep`. That would mix the query with the step and with the rays it saves, and it would change the walkers that the existing figures depend on. Timing the query on its own, in batches of 200, puts it beside `BM_200Raycasts`, whose loop also runs 200 times per iteration. Each new benchmark builds its own `Room` before the timed loop, just as `BM_200Raycasts` does, so set-up stays out of the figure.

The positions are `(i % 100, 1)`, the height at which a one-unit box rests on a floor whose top is at 0.5. For `i = 150` the position is (50, 1), so the ground box runs from (49.5, 0.4) to (50.5, 0.5) and reaches 0.1 into the floor. The sight box for the same `i` runs from (42, 1) to (58, 2.6). Today neither box is ever queried by a benchmark. With the new code, the first should find a tile, and the second should find nothing because the room has no object on the `player` layer. Near the ends of the room the sight box extends past the walls, which does no harm to a query.

A benchmark that silently times the wrong case is worse than none, so I count the positive answers and publish them as `found`, averaged over the iterations. The expected values are 0 for the empty case and 200 for the ground case, and those are what a check should pin down. The count also uses every result, so no `DoNotOptimize` is needed. I keep it in a `std::int64_t`, since 200 per iteration adds up over a long run. Both benchmarks report in microseconds like the others, so the figures can be compared directly.

@@ -99,6 +99,31 @@
     RoomStep(state, false);
 }
 
+// 200 box checks around places where a walker stands on the floor; min and max are relative to its centre.
+// The counter "found" is how many of the 200 found a collider, to show which case was timed.
+void BoxChecks(benchmark::State& state, Vec2 min, Vec2 max, std::uint32_t layerMask) {
+    Room room;
+    std::int64_t found = 0;
+    for (auto _ : state)
+        for (int i = 0; i < 200; ++i) {
+            const Vec2 centre(static_cast<float>(i % 100), 1.f);
+            if (room.physics.anyColliderInBox(centre + min, centre + max, layerMask)) ++found;
+        }
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+// The reach of the sight ray, both ways. Nothing in the room is on the player's layer, so this is the
+// price of a check that spares its caller the rays.
+void BM_200BoxChecksFindingNothing(benchmark::State& state) {
+    BoxChecks(state, {-8.f, 0.f}, {8.f, 1.6f}, layerBit(player));
+}
+// The reach of the three ground probes, which always holds a floor tile: the price of a check that
+// leaves the rays still to be cast.
+void BM_200BoxChecksFindingGround(benchmark::State& state) {
+    BoxChecks(state, {-0.5f, -0.6f}, {0.5f, -0.5f}, layerBit(ground));
+}
+
 void BM_200Raycasts(benchmark::State& state) {
     Room room;
     for (auto _ : state)
@@ -113,3 +138,5 @@
 BENCHMARK(BM_RoomStepWith200Rays)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoomStepWithoutRays)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_200Raycasts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_200BoxChecksFindingNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_200BoxChecksFindingGround)->Unit(benchmark::kMicrosecond);
